USBH_MSC_Write refuses every write as write protected, even when there is no stick, the logical unit does not exist, or the blocks lie past the end of the medium. A caller that looks at the sense data is then told about a read-only stick that is not there. A refused write should carry the reason that applies: medium not present with MSC_NOT_READY, including for a stick that has just been pulled out or swapped, logical block address out of range, or otherwise write protected. Writes must still always fail, and reads must behave as they do now.

USBH_MSC_Write ignores all its arguments. It sets sense key 0x07 with SCSI_ASC_WRITE_PROTECTED, puts MSC_ERROR in the unit's error field and returns USBH_FAIL. That is the right answer for a read-only stick that is in the port and a block that exists on it. It is the wrong answer for an empty port, for a logical unit other than 0 and for an address beyond the medium, because in those cases write protection is not why the command cannot work.

The difference matters because the sense data is the part a caller can act on. The status is USBH_FAIL in each case, and usbh_msc.h says that the additional sense codes are there to tell a missing, write-protected or changed medium apart. The disk adapter calls both USBH_MSC_Write and USBH_MSC_GetLUNInfo, so it probably picks its own result from those codes. With the present answer, a write to a missing stick probably looks to the adapter like a write to a protected one.

USBH_MSC_Read already makes the two distinctions I need before it starts a transfer. It first fails with key 0x02 and SCSI_ASC_MEDIUM_NOT_PRESENT if lun is not 0 or the unit is not ready, and then with key 0x05 and kAscOutOfRange if the range ends past blockCount. I move these checks into a helper, checkAccess, which both functions call. Copying them into the write would also work, but then the two could drift apart, and the point is that a read and a write of the same blocks agree on why they are impossible.

The helper keeps the order of the checks, the sense values and the error values that the read has now. It also keeps the addition in std::uint64_t, so address 0xFFFFFFFF with length 2 still counts as out of range instead of wrapping round to a small number. The switch over the results of readBlocks stays as it is, except that the path after ReadResult::Gone now goes through failNoMedium. That function sets the same key, code and MSC_NOT_READY as the three statements it replaces.

One case needs more than the shared checks. A stick can be pulled out while the unit still counts as ready, if the host stack has not processed the disconnection yet. The read finds this out because readBlocks takes the generation and can return Gone. The write has no transfer, so checkAccess alone would let it fall through to write protected. I therefore have the write ask simusb::connected for the medium in the port and compare its generation with the one the unit was started with. The generation changes with every insertion, so this also catches a stick that was swapped for another one.

I considered calling readBlocks from the write just to learn whether the stick is there. That would take virtual time, count as a read command and run into the stick's faults, none of which belongs to a refused write. simusb::connected only reports the state of the port, so it is the better fit. The write also still has no delay of its own.

The range check comes before the generation check, so an out-of-range write to a stick that was pulled a moment ago reports the range. The read behaves the same way, since it checks the range before it calls readBlocks. A write of zero blocks inside the medium passes all the checks and is reported as write protected, as it is today.

Take a ready stick with a blockCount of 1000. A write at address 1000 with length 1 gives key 0x07 and code 0x27 under the present lines. Under the new ones 1000 + 1 is greater than 1000, so it gives key 0x05 and code 0x21, still with MSC_ERROR. A write at address 999 with length 1 ends exactly at 1000, passes the check and keeps 0x07 and 0x27. If the stick is pulled before that second write, the present result is again 0x07 and 0x27 with MSC_ERROR, while the new result is 0x02 and 0x3A with MSC_NOT_READY.

The sense keys 0x02, 0x05 and 0x07 get names beside kSenseMediumError and kSenseAbortedCommand, since the helpers and the write now use them. The comment at the top of the file describes how reads fail but says nothing about writes, so I add the rule for writes there. No signature changes for callers, and USBH_MSC_Write never returns USBH_OK.

A test should pin down the sense key, the code and the error field after a write in each situation: no stick, lun 1, the last block, one block past the end, and a stick pulled or replaced before the host has handled the disconnection. It should also compare a read and a write of the same out-of-range blocks and expect identical sense data. For an ordinary write to a ready stick, it should confirm that SCSI_ASC_WRITE_PROTECTED is still the answer, because a caller may rely on it.

@@ -5,6 +5,8 @@
 // stick cannot read with a medium error, "unrecovered read error". A command the stick does
 // not answer is given up after kCommandTimeout (the caller polls meanwhile, as for every
 // transfer) and fails as an aborted command; the stick answers the next one.
+// Every write fails: with "medium not present" or "logical block address out of range" where
+// a read would fail so, else with "write protected", because the stick is read-only.
 #include "usbh_msc.h"
 
 #include <atomic>
@@ -16,7 +18,10 @@
 
 constexpr uint8_t kAscOutOfRange = 0x21;
 constexpr uint8_t kAscUnrecoveredReadError = 0x11;
+constexpr uint8_t kSenseNotReady = 0x02;
 constexpr uint8_t kSenseMediumError = 0x03;
+constexpr uint8_t kSenseIllegalRequest = 0x05;
+constexpr uint8_t kSenseDataProtect = 0x07;
 constexpr uint8_t kSenseAbortedCommand = 0x0B;
 constexpr simk::Time kCommandTimeout = 5 * simk::kS;
 
@@ -35,6 +40,25 @@
   unit().info.sense.key = key;
   unit().info.sense.asc = asc;
   unit().info.sense.ascq = 0;
+}
+
+USBH_StatusTypeDef failNoMedium() {
+  setSense(kSenseNotReady, SCSI_ASC_MEDIUM_NOT_PRESENT);
+  unit().info.error = MSC_NOT_READY;
+  return USBH_FAIL;
+}
+
+// What a read and a write both need before anything else: a unit that is ready, and blocks
+// that lie on its medium. Sets the sense data when it fails.
+USBH_StatusTypeDef checkAccess(USBH_HandleTypeDef* phost, uint8_t lun, uint32_t address,
+                               uint32_t length) {
+  if (lun != 0 || USBH_MSC_UnitIsReady(phost, lun) == 0) return failNoMedium();
+  if (std::uint64_t{address} + length > unit().medium.blockCount) {
+    setSense(kSenseIllegalRequest, kAscOutOfRange);
+    unit().info.error = MSC_ERROR;
+    return USBH_FAIL;
+  }
+  return USBH_OK;
 }
 
 }  // namespace
@@ -100,16 +124,8 @@
 USBH_StatusTypeDef USBH_MSC_Read(USBH_HandleTypeDef* phost, uint8_t lun, uint32_t address,
                                  uint8_t* pbuf, uint32_t length) {
   Unit& u = unit();
-  if (lun != 0 || USBH_MSC_UnitIsReady(phost, lun) == 0) {
-    setSense(0x02, SCSI_ASC_MEDIUM_NOT_PRESENT);
-    u.info.error = MSC_NOT_READY;
-    return USBH_FAIL;
-  }
-  if (std::uint64_t{address} + length > u.medium.blockCount) {
-    setSense(0x05, kAscOutOfRange);
-    u.info.error = MSC_ERROR;
-    return USBH_FAIL;
-  }
+  const USBH_StatusTypeDef checked = checkAccess(phost, lun, address, length);
+  if (checked != USBH_OK) return checked;
   switch (simusb::readBlocks(u.medium.generation, address, length, pbuf, kCommandTimeout)) {
     case simusb::ReadResult::Ok: return USBH_OK;
     case simusb::ReadResult::MediumError:
@@ -122,14 +138,21 @@
       return USBH_FAIL;
     case simusb::ReadResult::Gone: break;
   }
-  setSense(0x02, SCSI_ASC_MEDIUM_NOT_PRESENT);
-  u.info.error = MSC_NOT_READY;
-  return USBH_FAIL;
+  return failNoMedium();
 }
 
-USBH_StatusTypeDef USBH_MSC_Write(USBH_HandleTypeDef*, uint8_t, uint32_t, uint8_t*, uint32_t) {
+USBH_StatusTypeDef USBH_MSC_Write(USBH_HandleTypeDef* phost, uint8_t lun, uint32_t address,
+                                  uint8_t*, uint32_t length) {
+  const USBH_StatusTypeDef checked = checkAccess(phost, lun, address, length);
+  if (checked != USBH_OK) return checked;
+  // A read learns from its transfer that the stick is gone; a write has no transfer, so it
+  // asks the port whether the stick of the start-up is still in.
+  simusb::Medium medium;
+  if (!simusb::connected(&medium) || medium.generation != unit().medium.generation) {
+    return failNoMedium();
+  }
   // The player never writes to the stick; the simulated stick is read-only.
-  setSense(0x07, SCSI_ASC_WRITE_PROTECTED);
+  setSense(kSenseDataProtect, SCSI_ASC_WRITE_PROTECTED);
   unit().info.error = MSC_ERROR;
   return USBH_FAIL;
 }
